In the options dialog, the encoder path and the output folder can be typed or browsed for, but not dragged in from a file manager. The path editors treat such a drag as plain text, so at best a file URL lands in the middle of the existing path. While the MP3s go beside their sources, the folder editor is disabled and takes nothing at all.

Dropping one file on the encoder box should set the encoder path. Dropping one folder on the output box should choose that folder and switch to it. A box should show when it will take the drag, refuse unsuitable files or folders, and never cause the source to be moved. Dragging ordinary text must work as before.

Both path editors are plain QLineEdit objects, and their group boxes are plain QGroupBox objects. Nothing in the encoder box or the output box deals with drag events, so a drag from a file manager gets whatever Qt does by default. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about files, so it neither decodes a URL nor replaces the path that is already there.

Take an encoder editor that holds /usr/bin/bladeenc and a user who drags in the file /opt/my tools/bladeenc. If the file manager offers the URL as its plain text, the editor now inserts file:///opt/my%20tools/bladeenc somewhere inside the old path. The result names no file. With the new code, the whole text is replaced by "/opt/my tools/bladeenc", in double quotes, because SetBladeEncPath shows a path with a blank that way.

The output box has a second problem. OutputModeChange disables the folder editor while RadioButtonBeside is checked, and Qt does not deliver drags to a disabled widget. A user who drags a folder there has clearly decided to save into that folder, yet has to find the radio button first. So the drop target has to be the whole group box, and taking a folder has to check RadioButtonFolder as well.

I put the drag handling into an event filter object, TPathDrop, inside the unnamed namespace. The obvious alternative is to override the drag events in TFormOptions, but that needs new declarations in the class, and the dialog would then have to work out which box lies under the pointer. Subclassing QLineEdit would not help with the disabled editor. One filter installed on both the box and its editor covers the enabled and the disabled case, and the two boxes differ only in two small functions: one that tests a path and one that takes it.

The filter must not interfere with ordinary text. Dragging a selected piece of a path within the editor is normal editing and has to reach QLineEdit unchanged. I therefore take over only when the drag carries at least one local file URL. For anything else the filter returns false, and Qt carries on as it does now. That includes a web link, which is still treated as text by the editor.

When the drag does carry local files, the filter returns true even if it refuses them, because otherwise the editor would insert the URL text after all. A drag of two files is refused, since each editor holds one path. SingleLocalPath returns an empty string in that case, and the same empty string stands for a path that fails the box's own test, so the later code has a single condition to check.

The test for the encoder box is an existing file whose name passes IsValidFileName. SetBladeEncPath raises an exception for a name with a double quote, and RunGuarded would show that as a modal error box. Opening a modal box while the drop is still being processed could leave the file manager waiting for its answer, so refusing such a name during the drag is better. I still run the taking function inside RunGuarded, because an exception must not pass through Qt's event delivery.

For the output box I only ask that the path is an existing directory. I could also call OutputFolderProblem during the drag, but a refusal cursor cannot explain that a folder is not writable. ButtonOKClick already makes that check and shows the reason, and OutputBrowseClick likewise takes any chosen folder and leaves the verdict to OK. A dropped folder should be treated in the same way as a browsed one. A file dropped on this box is refused instead of being read as its parent folder, because that would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell it that the file now belongs to us, after which it may remove the original. The dialog only reads a name. AcceptWithoutMoving therefore picks CopyAction, or LinkAction if a copy is not offered, and refuses a drag that permits neither. A source that allows only MoveAction is turned away.

Some sources append a slash to a folder's URL, so the path goes through QDir::cleanPath. The URL file:///music/mp3/ becomes /music/mp3, which is the form Store would write anyway. The root folder stays "/" under cleanPath. Percent escapes are decoded by toLocalFile, so %20 arrives as a blank.

The file system is consulted only on DragEnter. DragMove events arrive in quick succession, and parsing the URL list and testing the path on each of them would be wasteful on a slow mount. The filter keeps the result in m_path until the drag leaves or is dropped. Qt sends DragLeave to the old target before DragEnter to the new one, so one object can serve both the editor and the box around it.

For feedback I use a QRubberBand over the box, drawn in the style's own selection look. It is created on the first suitable drag, so a dialog that never sees one has no additional widget. It belongs to no layout and therefore cannot affect the minimum size that the dialog computes. Changing the palette or the style sheet of the box would be the other way, but that would have to be restored carefully and could disturb the bold captions.

In the output box, the order of the steps matters. RadioButtonFolder is checked first, its toggled signal runs OutputModeChange, and that enables the editor. Only then can setFocus have an effect. If Folder is already chosen, no signal fires and none is needed. Loading and storing around the dialog need no change, because Store reads the radio button and the editor as it does after typing.

A test should send QDragEnterEvent and QDropEvent to both boxes. It should pin down that a temporary file with a blank in its name ends up quoted in EditBladeEnc and reads back whole through BladeEncPath, and that a folder dropped in beside mode checks RadioButtonFolder and fills the enabled editor. It should also check that two files, a folder on the encoder box and a file on the output box leave the text alone, that a proposed move is answered with CopyAction, and that plain text dropped on an editor is still inserted.

@@ -6,7 +6,8 @@
  * TSettings and Store reads them back, with OptionsRules mapping slider positions to stored
  * values. The CBR/VBR radio decides which of the two stacked sliders shows and whose text
  * LabelBitrate carries. ButtonOKClick checks the output folder and a changed encoder path before
- * accepting.
+ * accepting. TPathDrop lets the encoder box take a file, and the output box a folder, dragged in
+ * from a file manager.
  */
 #include "Options.h"
 
@@ -23,18 +24,24 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The design: client 330 x 301 with the 8-point dialog font, two columns of at least 153 and rows
@@ -57,6 +64,54 @@
 // button.
 constexpr int OutputEditWidth = 160;
 
+// True when a drag carries at least one local file or folder. Plain text and web links do not
+// count, so the editors go on treating those as text.
+bool HasLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries several items or
+// none. cleanPath drops the trailing slash some sources put after a folder: "file:///music/mp3/"
+// gives "/music/mp3".
+QString SingleLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Accepts a drag as a copy or, failing that, as a link. Never as a move, even when the source
+// proposes one: the dialog only reads the name, and a source told of a move may remove its file.
+// Returns false, with the event untouched, when the source allows neither.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the encoder box takes: an existing file whose name the path editor can show. Any other name
+// would make SetBladeEncPath raise, and its error box would open in the middle of the drop.
+bool FitsEncoderPath(const QString& path)
+{
+    return IsValidFileName(path) && QFileInfo(path).isFile();
+}
+
+// What the output box takes: an existing folder. Whether it can take the MP3s is left to OK, as
+// for a folder chosen by browsing, because OK can tell the reason.
+bool FitsOutputFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
 // Plain text format keeps resource strings from ever being rendered as rich text. Vertical
 // centring is always added to the horizontal alignment that is passed in.
 QLabel* NewLabel(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft)
@@ -121,6 +176,106 @@
     // The stretch row below the end texts keeps the content at the top of a taller box.
     grid->setRowStretch(row + 2, 1);
 }
+
+// Lets a group box with a path editor take one file or folder dragged in from a file manager. It
+// filters the events of both widgets: the editor would otherwise insert the file's URL as text, and
+// a disabled editor gets no drag events, so that the box around it has to take them. Drags without
+// local files pass through untouched. The box owns the object.
+class TPathDrop : public QObject {
+public:
+    // `fits` tells whether the box can use a path; `take` puts a dropped path into the controls.
+    TPathDrop(QGroupBox* box, QLineEdit* editor, std::function<bool(const QString&)> fits,
+              std::function<void(const QString&)> take)
+        : QObject(box), m_box(box), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Examine(static_cast<QDropEvent*>(event)->mimeData());
+            return DragOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return DragOver(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on, since the editor needs it to end a drag of plain text.
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the file system once per entered widget; the many moves that follow use the result.
+    void Examine(const QMimeData* data)
+    {
+        m_hasFiles = HasLocalFiles(data);
+        m_path = SingleLocalPath(data);
+        if (!m_path.isEmpty() && !m_fits(m_path))
+            m_path.clear();
+    }
+
+    void Forget()
+    {
+        m_hasFiles = false;
+        m_path.clear();
+        ShowFrame(false);
+    }
+
+    bool DragOver(QDropEvent* event)
+    {
+        if (!m_hasFiles)
+            return false;
+        const bool taken = !m_path.isEmpty() && AcceptWithoutMoving(event);
+        if (!taken)
+            event->ignore();
+        ShowFrame(taken);
+        // Files that do not fit are kept from the editor too, which would insert their URLs.
+        return true;
+    }
+
+    bool Dropped(QDropEvent* event)
+    {
+        const bool hasFiles = m_hasFiles;
+        const QString path = m_path;
+        // No leave event follows a drop.
+        Forget();
+        if (!hasFiles)
+            return false;
+        if (path.isEmpty() || !AcceptWithoutMoving(event)) {
+            event->ignore();
+            return true;
+        }
+        RunGuarded([&] { m_take(path); });
+        return true;
+    }
+
+    // The frame over the box while a drop would be taken. It is made on first use and lies in no
+    // layout, so it never changes the size of the dialog.
+    void ShowFrame(bool visible)
+    {
+        if (visible && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_box);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_box->rect());
+        m_frame->setVisible(visible);
+    }
+
+    QGroupBox* m_box;
+    std::function<bool(const QString&)> m_fits;
+    std::function<void(const QString&)> m_take;
+    QRubberBand* m_frame = nullptr; // owned by the box
+    bool m_hasFiles = false;        // the current drag carries local files
+    QString m_path;                 // the path a drop would take; empty when the drag does not fit
+};
 } // namespace
 
 TFormOptions::TFormOptions(QWidget* owner) : QDialog(owner)
@@ -257,6 +412,12 @@
     auto* pathLayout = new QHBoxLayout(GroupBoxBladeEnc);
     pathLayout->setContentsMargins(8, 0, 8, 4);
     pathLayout->addWidget(EditBladeEnc);
+    // A dropped file replaces the whole path, quoted when it holds a blank, and the focus goes to
+    // the editor as after browsing.
+    new TPathDrop(GroupBoxBladeEnc, EditBladeEnc, FitsEncoderPath, [this](const QString& path) {
+        SetBladeEncPath(path);
+        EditBladeEnc->setFocus();
+    });
 
     GroupBoxOutput = group(ResStr::OptionsOutput, PanelTop);
     LabelSaveMp3Files = NewLabel(ResStr::OptionsSaveMp3Files, GroupBoxOutput);
@@ -291,6 +452,13 @@
     // every change of the choice, and one connection covers both directions.
     connect(RadioButtonFolder, &QRadioButton::toggled, this, [this] { RunGuarded([this] { OutputModeChange(); }); });
     connect(ButtonOutputBrowse, &QPushButton::clicked, this, [this] { RunGuarded([this] { OutputBrowseClick(); }); });
+    // A dropped folder also chooses Folder. That comes first: its toggled signal enables the
+    // editor, and a disabled editor could not take the focus.
+    new TPathDrop(GroupBoxOutput, EditOutputFolder, FitsOutputFolder, [this](const QString& path) {
+        RadioButtonFolder->setChecked(true);
+        EditOutputFolder->setText(path);
+        EditOutputFolder->setFocus();
+    });
 
     // Everything inside the group boxes is regular; only their captions are bold.
     for (QGroupBox* box :
